A resource whose type or name is text rather than a number loses information when PeFile reads it: only the low byte of each UTF-16 unit survives. A type named "Ł" comes out as "A", and OfType("A") then finds it. Names with characters outside ASCII should be reported in UTF-8, including characters that take a surrogate pair, so that a check can spell them as they are. A surrogate without its partner should read as U+FFFD instead of failing the file. Numbered labels such as "#24" and plain ASCII names must stay as they are.

The label lambda turns the name field of a resource directory entry into text. When the high bit is clear the field is a number, and the result is "#" followed by that number. When the high bit is set, the remaining bits are an offset from base to a counted UTF-16 name, and the lambda reads that name one 16-bit unit at a time.

The loss happens in that loop. Each unit comes back from r.U16 as a value up to 0xFFFF, and static_cast<char> keeps only its low eight bits. For ASCII the high byte is zero, so nothing is lost. For any other character the result is either a different character or a byte that means nothing on its own.

Take a type named "ŁOGO", whose units are 0x0141, 0x004F, 0x0047 and 0x004F. The present loop gives the bytes 41 4F 47 4F, which is the string "AOGO". OfType compares resource.type with its argument, so OfType("AOGO") returns this resource although the image has no type of that name, while a check that asks for "ŁOGO" in a UTF-8 source file gets an empty vector. In a test reader that is a bad failure, because a check can pass on the wrong resource.

Characters between 0x80 and 0xFF fail more quietly. "É" is 0x00C9 and becomes the single byte C9, which looks like Latin-1 and is not valid UTF-8. A unit such as 0x0100 is worse still, since its low byte is zero and the name then contains a NUL.

UTF-8 is the natural target. PeResource holds its type and name in std::string, and the struct is declared in a header that I want to leave alone, so moving to std::u16string is out. UTF-8 also leaves every ASCII name with exactly the bytes it has today. The existing caller asks for "#24", which goes through the numeric branch of label, and I do not touch that branch.

I considered refusing names outside ASCII with a std::runtime_error. That would remove the false match, but it would also make PeFile reject a valid executable because of one resource name, even when the test only wants the manifest. Converting the name costs little more code and gives the caller something it can use.

The standard library has std::wstring_convert with std::codecvt_utf8_utf16, but both are deprecated since C++17, and this file uses structured bindings, so it is built as C++17 or later. The conversion is also small enough to read in one go. I therefore write AppendUtf8, which appends one code point in one to four bytes, and keep it in the anonymous namespace beside Reader.

Decoding the UTF-16 belongs in Reader, as a Utf16 method that takes an offset and a count of units. Reader already owns the little-endian reads and the bounds check, and Utf16 goes through U16 for every unit. A name that runs past the end of the file therefore still ends in the same "truncated PE file" error. The label lambda is left with finding the count and handing it over.

The count in front of the name is a count of code units, not of characters, so a surrogate pair uses up two of it. Take a name that consists of U+1F4BE, stored as the units 0xD83D and 0xDCBE with a count of 2. The present loop gives the bytes 3D BE, an equals sign and a stray byte. The new code computes 0x10000 + (0x3D << 10) + 0xBE, which is 0x1F4BE, and appends F0 9F 92 BE.

A high surrogate may also be the last unit of a name. Whatever comes after the name in the file is other data, and it could happen to look like a low surrogate, so Utf16 only looks at the next unit when that unit is still inside the count. Otherwise the second half counts as missing.

As far as I know, nothing in the format guarantees that names are well-formed UTF-16, and the present code accepts any units. I keep accepting them: a high surrogate with no low one after it, or a low surrogate on its own, becomes U+FFFD, which is EF BF BD in UTF-8. After an unpaired high surrogate the following unit is not skipped, so the units 0xD83D and 0x0041 give U+FFFD and then "A". The price is that two names which differ only in their broken units read the same, and I accept that for malformed names.

Section names need no conversion. The format defines them as UTF-8, and r.Slice copies their bytes as they are. Somebody who sees the resource names being converted may wonder why the section names are not, so a comment at the place where the name is read says so. OfType keeps its plain comparison, and its comment now states that a named type is passed in UTF-8.

The visible difference is limited to named types and names with characters outside ASCII. Code that looked for the single byte C9 would now have to look for C3 89. I think it unlikely that anything depends on that, because the old bytes were an accident of the cast, and the one call I know of uses a numbered type.

A test should write a small image with named resources and read it back. It should pin down an ASCII name that stays the same, "ŁOGO" giving C5 81 4F 47 4F with OfType("AOGO") empty, a pair giving F0 9F 92 BE, and a lone high surrogate at the end of a name giving EF BF BD. For that last case the two bytes after the name should form a low surrogate, so that reading past the count would show up.

@@ -3,7 +3,8 @@
  * section table and the resource tree, filling the public fields on the way, and OfType filters
  * what it collected. Reader does the reads and turns an offset past the end into
  * std::runtime_error. The sections come before the resources, whose virtual addresses need them to
- * become file offsets.
+ * become file offsets. The types and names of resources that are text are UTF-16 in the image and
+ * come out in UTF-8.
  */
 #include "pe_file.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 
+// Stands for half of a surrogate pair that lacks the other half.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point to text in UTF-8, in one to four bytes: 0x41 becomes 41, 0x141 becomes
+// C5 81.
+void AppendUtf8(std::string& text, uint32_t code_point) {
+  // Every byte after the first carries six bits of the code point, below the top bits 10.
+  auto append_trail = [&](int shift) { text += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    text += static_cast<char>(0xC0 | (code_point >> 6));
+    append_trail(0);
+  } else if (code_point < 0x10000) {
+    text += static_cast<char>(0xE0 | (code_point >> 12));
+    append_trail(6);
+    append_trail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code_point >> 18));
+    append_trail(12);
+    append_trail(6);
+    append_trail(0);
+  }
+}
+
 class Reader {
  public:
   explicit Reader(std::string data) : data_(std::move(data)) {}
@@ -23,6 +52,28 @@
   std::string Slice(size_t at, size_t n) const {
     Check(at, n);
     return data_.substr(at, n);
+  }
+  // The text of count UTF-16 code units that start at at, in UTF-8.
+  std::string Utf16(size_t at, size_t count) const {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+      uint32_t code_point = U16(at + 2 * i);
+      if (IsHighSurrogate(code_point)) {
+        // The other half has to lie within count: what follows the text is other data.
+        const uint32_t next = i + 1 < count ? U16(at + 2 * (i + 1)) : 0;
+        if (IsLowSurrogate(next)) {
+          // D83D DCBE becomes 0x1F4BE.
+          code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+          ++i;
+        } else {
+          code_point = kReplacementCharacter;
+        }
+      } else if (IsLowSurrogate(code_point)) {
+        code_point = kReplacementCharacter;
+      }
+      AppendUtf8(text, code_point);
+    }
+    return text;
   }
 
  private:
@@ -68,6 +119,8 @@
   for (uint32_t i = 0; i < section_count; ++i) {
     size_t s = optional + optional_size + 40 * i;
     sections.push_back({r.U32(s + 12), r.U32(s + 8), r.U32(s + 20), r.U32(s + 16)});
+    // Unlike the names of resources, those of sections are UTF-8 in the image: the bytes are taken
+    // as they are.
     std::string name = r.Slice(s, 8);
     // A name of eight characters has no NUL: find then gives npos and substr keeps it whole.
     name = name.substr(0, name.find('\0'));
@@ -99,9 +152,8 @@
     // the offset from base of a counted UTF-16 name.
     if (!(name_field & 0x80000000u)) return "#" + std::to_string(name_field);
     size_t at = base + (name_field & 0x7FFFFFFF);
-    std::string text;
-    for (uint32_t i = 0, n = r.U16(at); i < n; ++i) text += static_cast<char>(r.U16(at + 2 + 2 * i));
-    return text;
+    // The count before the name is of code units, so a surrogate pair takes two of it.
+    return r.Utf16(at + 2, r.U16(at));
   };
   auto entries = [&](size_t directory) {
     std::vector<std::pair<uint32_t, uint32_t>> list;
@@ -127,6 +179,7 @@
   }
 }
 
+// The comparison is byte for byte, so a type that has a name is asked for in UTF-8.
 // The pointers refer into resources and hold only while that vector lives unchanged.
 std::vector<const PeResource*> PeFile::OfType(const std::string& type) const {
   std::vector<const PeResource*> found;
